The websocket request tests say little about the edges of what a request accepts. The crew page's port is refused at 80 and accepted at 5000, so a limit that is off by one goes unnoticed. Please pin down the first and last accepted standby length and port, and the ports just outside the range. Also cover a `from` or `text` of the wrong type, a fractional `ms`, a refused restart while the standby counts, and the one second that `AddTime` must leave. Remote operators rely on these limits during a live show.

The clearest gap is in the crew page test. It sends port 80, expects the text "'port' must be a whole number from 1024 to 65535.", and then accepts port 5000. Both values lie far from the limits that the text names. If the handler compared with 1000 instead of 1024, or refused 65535 itself, port 80 would still be refused and port 5000 would still be accepted. The test would pass although the sentence sent to the operator was wrong.

The table of malformed requests has a similar hole, this time about types. Around the `Hold` rows it covers a missing `from` and a numeric `reason`, but not a numeric `from`. For `AddTime` it covers a missing `ms` and the string "60000", but no number with a fraction. For `SetMessage` it covers a missing `text`, but no `text` of another type. A handler that only asked whether `from` or `text` was present would satisfy those rows.

I want three more rows there: `from` as 7, `ms` as 1000.5 and `text` as 5. The expected sentences follow the pattern of the neighbouring rows, "must be a string." and "must be a whole number.". They belong in this table and not in a test of their own, because the same loop and the same closing checks then apply to them. Each row sits beside the other rows of its request, so the grouping stays readable.

For the standby length, the documented range is 1000 to 86400000 milliseconds, which matches the bounds the settings code declares. The values worth sending are exactly those two, because they show that the range includes its ends. I start with 1000, check the time left, cancel, and then do the same with 86400000. Cancelling in between keeps the two starts independent, so neither needs `restart`, and a failure points at one length.

A refused restart deserves its own case, because that is where a wrong order of checks does real harm. In idle, a bad `duration_ms` has no run to damage. During a standby, a handler that dropped the countdown first and read the length afterwards would refuse the request and still lose the show. The contract of the requests is that a refusal changes nothing, and a running countdown is the state in which that promise matters most.

With concrete values, a standby of 90000 ms starts and the fake clock moves by 10000 ms, so 80000 ms are left. A request with `"restart": true` and `"duration_ms": 999` must be refused, and 80000 ms must still be left. The same holds for 86400001, and for `"restart": "yes"` with a good length. Finally a valid restart with 60000 must succeed and leave 60000, which proves that the refusals come from the bad fields and not from some general lock.

In that case it is not enough to check that the error is not empty. A start during a show can also be refused because a show is running, and that would hide a `restart` value whose type was never checked. Refusals about a field begin with the field's name in single quotes, so I check for the leading quote. I also expect `dockCalls` to hold one "flush;", since only the first start has got past the field checks by then.

`AddTime` has a limit of a different kind. The show state promises never to leave less than one second, and the answer carries the time left afterwards. So a large negative `ms` is not an error; it is shortened. From 120000, taking 119000 lands on 1000 exactly. Taking one more millisecond must still leave 1000. Adding 60000 must then give 61000, and taking 600000 must bring it back to 1000.

The step to 61000 is there on purpose. If the handler only corrected the number it answered while the real end moved below the floor, the answers of 1000 could look right. Adding time afterwards would then expose the hidden deficit, because the sum would fall short of 61000. For the same reason I compare the answer of `AddTime` with the show state and with `GetState` after every step.

Three of these cases ask the same question: is the standby still on, and how much time is left? A small fixture helper can answer it from both sides, the snapshot's `remainingMs()` and the `phase` and `remaining_ms` fields of `GetState`. Repeating three expectations in each test would make it easy to forget one. The helper takes the request's JSON as its failure text, because inside a loop a bare number does not say which request went wrong. It stays limited to the standby, since a break has its own remaining time.

For the port, I keep 80 and put 1023 and 65536 beside it, all with the full sentence. The check that the page is still off comes after those refusals, so it covers them too. The comment above it speaks only of ports below 1024 and has to name the whole range. Then 1024 and 65535 are accepted, each read back from the answer. These two requests send `"new_keys": false`, so the later expectation that `renewed` is 1 still counts only the request that asks for new keys.

I leave the upper end of `AddTime` alone. The show state also speaks of a longest countdown there, but whether that bounds the time left or the whole run still has to be checked, and a guess does not belong in a test. Everything I do expect follows from the refusal texts, the declared bounds or the documented one-second floor. The fake clock moves only when a test advances it, so the exact milliseconds are safe to compare. The program itself needs no change.

@@ -66,6 +66,16 @@
 		return answer;
 	}
 
+	// The standby is on with this much time left, both in the show state that the countdown is
+	// drawn from and in GetState's answer. The request that led here is named on a failure.
+	void expectStandbyLeft(int leftMs, const char *json)
+	{
+		EXPECT_EQ(showState().snapshot().remainingMs(), leftMs) << json;
+		const QJsonObject state = ask("GetState").data;
+		EXPECT_EQ(state.value("phase").toString(), "standby") << json;
+		EXPECT_EQ(state.value("remaining_ms").toInt(), leftMs) << json;
+	}
+
 	std::string dockCalls;
 	// The id that addPresetListener returned, kept for the destructor.
 	int listener = 0;
@@ -95,10 +105,13 @@
 		{"Hold", R"({"from": "desk"})", "'on' is missing."},
 		{"Hold", R"({"on": 1, "from": "desk"})", "'on' must be true or false."},
 		{"Hold", R"({"on": true})", "'from' is missing."},
+		{"Hold", R"({"on": true, "from": 7})", "'from' must be a string."},
 		{"Hold", R"({"on": true, "from": "desk", "reason": 5})", "'reason' must be a string."},
 		{"AddTime", R"({})", "'ms' is missing."},
 		{"AddTime", R"({"ms": "60000"})", "'ms' must be a whole number."},
+		{"AddTime", R"({"ms": 1000.5})", "'ms' must be a whole number."},
 		{"SetMessage", R"({"blink": true})", "'text' is missing."},
+		{"SetMessage", R"({"text": 5})", "'text' must be a string."},
 		{"SetMessage", R"({"text": "Wrap up", "blink": 1})", "'blink' must be true or false."},
 	};
 	const Preset before = currentPreset();
@@ -142,6 +155,40 @@
 	preset.target_minutes = (preset.target_minutes + 7) % 1440;
 	updateCurrentPreset(preset);
 	EXPECT_EQ(showState().snapshot().remainingMs(), 80000);
+}
+
+// Both ends of the range that the refusal names belong to it.
+TEST_F(WebsocketRequestTest, StartStandbyTakesTheShortestAndTheLongestLength)
+{
+	const struct {
+		const char *json;
+		int leftMs;
+	} ends[] = {
+		{R"({"duration_ms": 1000})", 1000},
+		{R"({"duration_ms": 86400000})", 86400000},
+	};
+	for (const auto &end : ends) {
+		EXPECT_EQ(ask("StartStandby", end.json).error, "") << end.json;
+		expectStandbyLeft(end.leftMs, end.json);
+		EXPECT_EQ(ask("Cancel").error, "") << end.json;
+	}
+}
+
+// The fields are checked before the running countdown is given up.
+TEST_F(WebsocketRequestTest, ARefusedRestartLeavesTheRunCounting)
+{
+	EXPECT_EQ(ask("StartStandby", R"({"duration_ms": 90000})").error, "");
+	clock.advance(10000);
+	for (const char *json : {R"({"restart": true, "duration_ms": 999})", R"({"restart": true, "duration_ms": 86400001})",
+				 R"({"restart": "yes", "duration_ms": 60000})"}) {
+		// A refusal over a field starts with its quoted name; "A show is running" does not.
+		EXPECT_TRUE(ask("StartStandby", json).error.startsWith("'")) << json;
+		expectStandbyLeft(80000, json);
+	}
+	EXPECT_EQ(dockCalls, "flush;") << "from the first start only";
+	const char *restart = R"({"restart": true, "duration_ms": 60000})";
+	EXPECT_EQ(ask("StartStandby", restart).error, "");
+	expectStandbyLeft(60000, restart);
 }
 
 TEST_F(WebsocketRequestTest, ARequestSentTwiceDoesWhatOneDoes)
@@ -237,6 +284,27 @@
 	EXPECT_EQ(state.value("problem").toString(), "");
 }
 
+// Taking too much is no error: one second stays, and the answer says so.
+TEST_F(WebsocketRequestTest, AddTimeNeverLeavesLessThanASecond)
+{
+	EXPECT_EQ(ask("StartStandby", R"({"duration_ms": 120000})").error, "");
+	const struct {
+		const char *json;
+		int leftMs; // afterwards
+	} steps[] = {
+		{R"({"ms": -119000})", 1000},
+		{R"({"ms": -1})", 1000},
+		{R"({"ms": 60000})", 61000}, // counted from the second that stayed
+		{R"({"ms": -600000})", 1000},
+	};
+	for (const auto &step : steps) {
+		const Answer answer = ask("AddTime", step.json);
+		EXPECT_EQ(answer.error, "") << step.json;
+		EXPECT_EQ(answer.data.value("remaining_ms").toInt(), step.leftMs) << step.json;
+		expectStandbyLeft(step.leftMs, step.json);
+	}
+}
+
 TEST_F(WebsocketRequestTest, TheMessageToThePresenterIsKeptUntilItIsCleared)
 {
 	// The limit counts characters, not bytes: each of these characters takes more than one byte in
@@ -287,12 +355,20 @@
 	} page;
 	EXPECT_EQ(ask("CrewPage").error, "The crew's page is not available.");
 	setCrewPageControl(&page);
-	EXPECT_EQ(ask("SetCrewPage", R"({"on": true, "port": 80})").error,
-		  "'port' must be a whole number from 1024 to 65535.");
+	for (const char *json : {R"({"on": true, "port": 80})", R"({"on": true, "port": 1023})", R"({"on": true, "port": 65536})"}) {
+		EXPECT_EQ(ask("SetCrewPage", json).error, "'port' must be a whole number from 1024 to 65535.") << json;
+	}
 	EXPECT_EQ(ask("SetCrewPage", R"({"on": true, "network": "internet"})").error,
 		  "'network' must be \"computer\" or \"lan\".");
-	// A port below 1024 or an unknown network is refused before change is ever called.
+	// A port outside 1024 to 65535 or an unknown network is refused before change is ever called.
 	EXPECT_FALSE(page.current.settings.on) << "a refused change changes nothing";
+	// Both ends of the range belong to it.
+	for (int port : {1024, 65535}) {
+		const QByteArray json = R"({"on": true, "new_keys": false, "port": )" + QByteArray::number(port) + "}";
+		const Answer accepted = ask("SetCrewPage", json.constData());
+		EXPECT_EQ(accepted.error, "") << port;
+		EXPECT_EQ(accepted.data.value("port").toInt(), port);
+	}
 	const Answer answer = ask("SetCrewPage", R"({"on": true, "port": 5000, "new_keys": true})");
 	// Unregistered before the local page goes out of scope, so no later call can reach it.
 	setCrewPageControl(nullptr);
